The write tests say little about data that really goes to disk. No test inserts a new security with prices and reads it back, changes the length of a stored price series, or inserts a deleted key again. The refused insert of an existing key is judged by file size alone, and two tests use a reopened root without checking that it opened.

Cover these cases by reading from the files after a reopen. Where records are inserted, updated or deleted, also check that a neighbouring security's prices are unchanged. The existing checks must stay at least as strict.

The write side matters only if a later reader gets the right data from the files, so I start from what these tests can prove about that. In the existing-key test, fill_prices(1, 5, 100.0f) puts five prices into the structure, the insert must return 2, and after the close the size of dstk_prices_mod_202.bin must equal the size from before. That is a useful check, but it looks only at the length of the file.

An insert that returned 2 but still wrote over the old record in place, or into space already in the file, would pass it. The values 100 to 104 at indexes 1 to 5 would then stand where the built prices of 10001 were, and the size could be the same. Reading the prices of 10001 before the call and again from a reopened root closes this hole. If such an overwrite happened, the second read would give begin 1 with 100, 101, 102, 103, 104, which differs from the built prices of 10001.

The insert test with empty lists covers the other end: the key becomes a member although no module has data. What is missing is the ordinary case in between, a new key where some wanted modules have data and others do not. I add it with prices and one group filled, and bids wanted but empty. The modules with data must hold the key, the bids module must not, and asks, which the mask does not name, must not either.

For that case fill_prices(5, 6, 70.0f) sets the range 5 to 10 with the values 70 to 75. After the reopen the test expects begin 5 and exactly those six values. It also expects a bid begin of 0 and a group count of 1 with grp_num2 equal to 4. A second insert of the same key must return 2, which shows that the first one made it a member.

The reopening itself is the next weak point. The empty-list test and the delete test both assign the result of kevr_stk_open to k and go straight on to a read. If the open failed, k would be negative, and the failure would appear as a wrong read result, or as a use of stk.prc_ts when nothing is bound to it. The update test does assert that k is not negative, but it repeats the same close and open by hand.

I therefore give the fixture one way to close and one way to open. The body of open_rw already contains the assertion on k and the clearing of err_msg, so I let it take the mode as an argument and have open_rw and a reading counterpart call it. It closes whatever is open first, so a test can move from writing to reading in a single call. Copying the close, open and assert lines into each new test would also work, but that copying is how the two unchecked opens could slip in.

A fatal assertion inside a helper returns only from the helper, not from the test. The tests that reopen for reading therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the shared open does the same around the close. Without the wrapping, a test would carry on with k at -1 after a failed open, which is the problem I want to remove.

The comment in TearDown has to change along with this. It explains the test for a null slot by saying that tests may close the root and leave k as it was. With the shared close, k becomes -1 once the close succeeds, so the remaining reason for the slot test is a close that failed. In that case k keeps its number, and the slot may be empty or still in use. The condition itself stays as it is.

To compare price series I want one value that covers range and contents together. A pair of the begin index and a vector of the prices does this, because the begin and the length fix the end. It compares with ==, and a failed EXPECT_EQ prints both sides. A begin of 0 means an empty series here, so that case returns an empty pair instead of taking element 0 as a price.

fill_prices can return the same pair for what it has just written. The expected value then comes from the call that made the data, and the existing callers that ignore the result still compile. Each neighbour check also needs a guard: two empty series would compare equal and prove nothing, so the tests first assert that the remembered prices are not empty.

Updates need a case where the stored length changes, since a record that outgrows its place probably has to move, and one that shrinks probably leaves space behind. I write 10001 three times: two prices from index 3, then twenty-five from index 1, then four from index 2. I describe the lengths relative to one another and not to the built data, so the test does not depend on how long the built series is. For the middle step the expected value is begin 1 with the values 300 to 324.

After each of these steps the root is opened for reading, and both 10001 and 10002 are read. The prices of 10002 are remembered once before the first step, so damage done in any step is still compared against the built data. Before each update the test reads 10001 last, so the structure holds the security that is about to be changed when the prices are filled.

Deletion has the same blind spot. The present lines check that 10002 is gone from the prices and header modules and that a reopened root no longer finds it, but nothing in those lines looks at another security. I remember the prices of 10001 before the delete and compare them after the reopen. A delete that freed or shifted the wrong record would show up there.

Finally, a deleted key must be usable again. The new test deletes 10002, empties the structure, fills four prices from index 8 starting at 60, and inserts only the prices module. I expect 0 and not 2, because the key is no longer a member. The header must not come back, and after a reopen the prices must be begin 8 with 60, 61, 62, 63. I insert prices alone because header and event data probably feed the secondary indexes, which would need checks of their own. These expectations rest on the return codes that the existing tests already fix.

@@ -1,6 +1,10 @@
 // The write side of stock sets: set creation and membership, insert, update
 // and delete of one security, and the guard of the membership bits.
 #include "stk_fixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "roots/kevr_rootio.h"
 #include "storage/kevr_msg.h"
 #include "storage/kevr_storage.h"
@@ -18,14 +22,25 @@
   KEVR_STK_STRUCT stk{};
   int k = -1;
   void TearDown() override {
-    // Tests may close the root and leave k as it was, so the null slot test keeps the root from
-    // being closed twice. The close comes before the free because it still takes the structure.
+    // After a close that failed, k still has its number and its slot may be empty or in use, so
+    // the null slot test keeps the root from being closed twice. The close comes before the free
+    // because it still takes the structure.
     if (k >= 0 && config != nullptr && config[k] != nullptr) kevr_stk_close(k, 10, &stk);
     kevr_stk_free_stk(&stk, 0);
     DbTest::TearDown();
   }
-  void open_rw(int wanted = STK_ALL_MODULES) {
-    k = kevr_stk_open(root.c_str(), 10, &stk, wanted, "RW", 0);
+  // Does nothing when nothing is open.
+  void close_set() {
+    if (k < 0) return;
+    ASSERT_EQ(kevr_stk_close(k, 10, &stk), 0) << err_msg;
+    k = -1;
+  }
+  // Both close what is open first, so a test goes from writing to reading the files with one call.
+  void open_rw(int wanted = STK_ALL_MODULES) { open_as("RW", wanted); }
+  void open_r(int wanted = STK_ALL_MODULES) { open_as("R", wanted); }
+  void open_as(const char* mode, int wanted) {
+    ASSERT_NO_FATAL_FAILURE(close_set());
+    k = kevr_stk_open(root.c_str(), 10, &stk, wanted, mode, 0);
     ASSERT_GE(k, 0) << err_msg;
     // Building and opening may leave text in err_msg; clearing it keeps that text from being taken
     // for a message of the call under test.
@@ -44,13 +59,29 @@
   // The index search returns the key itself when the module has a record for it, so comparing with
   // the key is the membership test.
   bool holds(int bit, int key) { return kevr_index_find(k, modnum_of(bit), key, nullptr) == key; }
+  // A price series as one value to compare: the begin index and the prices from there to the end.
+  // An empty series is 0 with no prices.
+  using Prices = std::pair<int, std::vector<float>>;
+  // The series as the structure holds it now.
+  Prices held_prices() const {
+    const int beg = stk.prc_ts->beg;
+    if (beg == 0) return {};
+    return {beg, std::vector<float>(stk.prc + beg, stk.prc + stk.prc_ts->end + 1)};
+  }
+  // Reads the prices of the key into the structure first, over what it held.
+  Prices prices_of(int key) {
+    const int rc = kevr_stk_read(k, 10, &key, 0, &stk, STK_PRICES);
+    EXPECT_EQ(rc, 0) << err_msg;
+    return rc == 0 ? held_prices() : Prices{};
+  }
   // Both ends of the range are inclusive. With first 2, n 3 and base 42 the range is 2 to 4, and
   // prc[2], prc[3] and prc[4] become 42, 43 and 44. The price series must be bound and long
-  // enough.
-  void fill_prices(int first, int n, float base) {
+  // enough. Returns the series, which is what a read must give once it is stored.
+  Prices fill_prices(int first, int n, float base) {
     stk.prc_ts->beg = first;
     stk.prc_ts->end = first + n - 1;
     for (int i = 0; i < n; ++i) stk.prc[first + i] = base + float(i);
+    return held_prices();
   }
 };
 
@@ -108,15 +139,18 @@
   build(stktest::kSmall);
   open_rw();
   const auto before = std::filesystem::file_size(root + "dstk_prices_mod_202.bin");
+  const Prices stored = prices_of(10001);
+  ASSERT_FALSE(stored.second.empty());
   // The structure holds real data, so the existing key is the only reason left for writing
   // nothing.
   fill_prices(1, 5, 100.0f);
   EXPECT_EQ(kevr_stk_insert(k, 10, 10001, &stk, STK_ALL_MODULES), 2);
-  EXPECT_EQ(kevr_stk_close(k, 10, &stk), 0);
-  // The root is closed already, and -1 tells TearDown to leave it alone.
-  k = -1;
+  ASSERT_NO_FATAL_FAILURE(close_set());
   // The size is compared after the close, when buffered writes would have reached the file.
   EXPECT_EQ(std::filesystem::file_size(root + "dstk_prices_mod_202.bin"), before);
+  // A record written over in place would leave the size as it was, so the prices are read too.
+  ASSERT_NO_FATAL_FAILURE(open_r());
+  EXPECT_EQ(prices_of(10001), stored);
 }
 
 TEST_F(WriteTest, InsertWithEmptyListsStillMakesTheKeyAMember) {
@@ -133,13 +167,44 @@
   // key is found, but its address is -1, since no module wrote a record for it.
   EXPECT_EQ(kevr_index_find(k, KEVR_SET_SELECTOR + 0, 20000, &addr), 20000);
   EXPECT_EQ(addr, -1);
-  ASSERT_EQ(kevr_stk_close(k, 10, &stk), 0);
-  k = kevr_stk_open(root.c_str(), 10, &stk, STK_PRICES, "R", 0);
+  ASSERT_NO_FATAL_FAILURE(open_r(STK_PRICES));
   int key = 20000;
   // Reading a member without data succeeds with 0 and an empty range. A key that is not a member
   // gives KEVR_NOT_FOUND instead, so the two can be told apart after reopening.
   EXPECT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_PRICES), 0) << err_msg;
   EXPECT_EQ(stk.prc_ts->beg, 0);
+}
+
+TEST_F(WriteTest, InsertStoresTheModulesThatHaveDataAndReadsBack) {
+  init_db_library();
+  build(stktest::kSmall);
+  open_rw();
+  const Prices neighbour = prices_of(10002);
+  // Two empty series would compare equal and prove nothing.
+  ASSERT_FALSE(neighbour.second.empty());
+  // Nothing of 10002 may be left in the structure that is inserted.
+  kevr_stk_null(&stk);
+  const Prices written = fill_prices(5, 6, 70.0f);
+  stk.group_arr[0]->num = 1;
+  stk.group[0][0] = KEVR_STK_GROUP{19980108, 19980212, 3, 4};
+  // Bids are wanted too, but their list is empty.
+  const int wanted = STK_PRICES | STK_BIDS | STK_GROUPS;
+  ASSERT_EQ(kevr_stk_insert(k, 10, 20000, &stk, wanted), 0) << err_msg;
+  EXPECT_TRUE(holds(STK_PRICES, 20000));
+  EXPECT_TRUE(holds(STK_GROUPS, 20000));
+  EXPECT_FALSE(holds(STK_BIDS, 20000));
+  EXPECT_FALSE(holds(STK_ASKS, 20000));  // not wanted
+  // The key is a member now, so the same insert finds it.
+  EXPECT_EQ(kevr_stk_insert(k, 10, 20000, &stk, wanted), 2);
+
+  ASSERT_NO_FATAL_FAILURE(open_r());
+  int key = 20000;
+  ASSERT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, wanted), 0) << err_msg;
+  EXPECT_EQ(held_prices(), written);
+  EXPECT_EQ(stk.bid_ts->beg, 0);
+  ASSERT_EQ(stk.group_arr[0]->num, 1);
+  EXPECT_EQ(stk.group[0][0].grp_num2, 4);
+  EXPECT_EQ(prices_of(10002), neighbour);
 }
 
 TEST_F(WriteTest, UpdateActsOnEachModuleByWhatItHoldsAndWhatTheListHolds) {
@@ -176,10 +241,8 @@
   // price data for it.
   EXPECT_EQ(kevr_stk_update(k, 10, 55555, s, STK_PRICES), KEVR_NOT_FOUND);
   EXPECT_TRUE(reported_at(840)) << err_msg;
-  ASSERT_EQ(kevr_stk_close(k, 10, &stk), 0) << err_msg;
-
-  k = kevr_stk_open(root.c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
-  ASSERT_GE(k, 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_r());
   key = 10001;
   ASSERT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
   EXPECT_EQ(stk.prc_ts->beg, 2);
@@ -190,6 +253,37 @@
   ASSERT_EQ(stk.group_arr[0]->num, 1);
   EXPECT_EQ(stk.group[0][0].grp_num2, 8);
   EXPECT_EQ(stk.ask_ts->beg, 1);
+}
+
+TEST_F(WriteTest, UpdateMayChangeTheLengthOfASeries) {
+  init_db_library();
+  build(stktest::kSmall);
+  ASSERT_NO_FATAL_FAILURE(open_r());
+  // Remembered once, before the first update, so damage from any step shows.
+  const Prices neighbour = prices_of(10002);
+  ASSERT_FALSE(neighbour.second.empty());
+  struct Step {
+    const char* what;
+    int first, n;
+    float base;
+  };
+  // The record has to grow from the first step to the second and shrink from there to the third.
+  const Step steps[] = {
+      {"short", 3, 2, 200.0f},
+      {"longer", 1, 25, 300.0f},
+      {"shorter again", 2, 4, 400.0f},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(open_rw());
+    // The structure is read before it is changed, as callers do.
+    prices_of(10001);
+    const Prices written = fill_prices(step.first, step.n, step.base);
+    ASSERT_EQ(kevr_stk_update(k, 10, 10001, &stk, STK_PRICES), 0) << err_msg;
+    ASSERT_NO_FATAL_FAILURE(open_r());
+    EXPECT_EQ(prices_of(10001), written);
+    EXPECT_EQ(prices_of(10002), neighbour);
+  }
 }
 
 TEST_F(WriteTest, WriteRefusals) {
@@ -243,6 +337,8 @@
   build(stktest::kSmall);
   open_rw();
   ASSERT_TRUE(holds(STK_PRICES, 10002));
+  const Prices neighbour = prices_of(10001);
+  ASSERT_FALSE(neighbour.second.empty());
   ASSERT_EQ(kevr_stk_delete(k, 10, 10002), 0) << err_msg;
   EXPECT_FALSE(holds(STK_PRICES, 10002));
   EXPECT_FALSE(holds(STK_HEAD, 10002));
@@ -253,12 +349,33 @@
   EXPECT_TRUE(reported_at(768)) << err_msg;
   EXPECT_EQ(kevr_stk_delete(51, 10, 10002), -1);
   EXPECT_TRUE(reported_at(759)) << err_msg;
-  ASSERT_EQ(kevr_stk_close(k, 10, &stk), 0);
-  k = kevr_stk_open(root.c_str(), 10, &stk, STK_ALL_MODULES, "R", 0);
+  ASSERT_NO_FATAL_FAILURE(open_r());
   int key = 10002;
   // The key's membership in the set is gone as well; otherwise this read would return 0 with empty
   // data.
   EXPECT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES), KEVR_NOT_FOUND);
+  // The delete took the records of its own key and no others.
+  EXPECT_EQ(prices_of(10001), neighbour);
+}
+
+TEST_F(WriteTest, ADeletedKeyCanBeInsertedAgain) {
+  init_db_library();
+  build(stktest::kSmall);
+  open_rw();
+  const Prices neighbour = prices_of(10001);
+  ASSERT_FALSE(neighbour.second.empty());
+  ASSERT_EQ(kevr_stk_delete(k, 10, 10002), 0) << err_msg;
+  kevr_stk_null(&stk);
+  const Prices written = fill_prices(8, 4, 60.0f);
+  // 0 and not 2: the delete ended the membership, so the key counts as new.
+  ASSERT_EQ(kevr_stk_insert(k, 10, 10002, &stk, STK_PRICES), 0) << err_msg;
+  EXPECT_TRUE(holds(STK_PRICES, 10002));
+  // Only prices were inserted, and the header from before the delete must not come back.
+  EXPECT_FALSE(holds(STK_HEAD, 10002));
+
+  ASSERT_NO_FATAL_FAILURE(open_r());
+  EXPECT_EQ(prices_of(10002), written);
+  EXPECT_EQ(prices_of(10001), neighbour);
 }
 
 TEST_F(WriteTest, SetsBeyondIndexSevenAreRefused) {
